The two TLS tests can pass for the wrong reason. A refused request counts as correct whatever kind of client error it ends with, and nothing shows that it stayed away from the server or that the wrongly named server was answering. The HTTPS-to-clear-text redirect test uses one redirect status, and never shows that the redirect was served or that the clear-text host was reachable. Make the refusals count only as transport failures that reach no handler, prove that the servers involved are up, and cover statuses 301, 302, 303, 307 and 308. Otherwise a broken setup looks like a correct refusal.

Both tests make negative claims: a request must not be answered, and a clear-text host must not be asked. A negative check is only as good as the evidence that the thing could have happened otherwise. In the present lines that evidence is thin, so a fault in the setup can produce the same result as the behaviour under test. That is the defect I want to fix, and it lies in the tests, not in the client.

The refusal loop in the first test uses `EXPECT_THROW(..., http::Error)`. `http::Error` has two kinds, `transport` and `decode`, and the client's contract puts TLS failures under `transport`. The present check cannot tell them apart. For the case "name does not match", an error of kind `decode` passes today, although it would mean that an answer had arrived and only its body was rejected. With the new lines the same error compares unequal to `http::Error::Kind::transport`, and the test fails.

To compare the kind I need to catch the exception, so I add a small helper, `failure_of`, which returns the kind or an empty optional when the request is answered. I prefer it to a try block inside the loop, because the loop then keeps a single readable comparison. An empty optional never equals `transport`, so a request that is wrongly accepted still fails the test, just as it does under `EXPECT_THROW`. Exceptions of any other type escape the helper, and googletest reports them as a failure, so nothing becomes looser.

The kind alone does not show where the request stopped. A time-out or a body cut short is also a transport failure, and both can occur after the server has run its handler. A refusal based on the certificate has to come before the request is sent. I therefore give each server a hit counter that its `/s` handler increments, and each case compares the counter before and after the refused request. For "CA not configured", the trusted request has already raised `good_hits` to 1, and the counter must still be 1 after the refusal.

I compare against a value read just before the request instead of a fixed number, because the two servers start the loop with their own histories and the loop should not need to know them. The read is not racy: the handler increments the counter before it fills in the answer, and the earlier requests have been read to the end by then. The counters are declared before the servers, so they outlive the server threads that write to them.

The wrongly named server has a further gap. The trusted request proves that the first server works, but nothing proves the same for the second one. If it accepted connections and then failed, the client would report a transport error and the case would pass without the name ever mattering. I add a positive control: an `httplib::SSLClient` with certificate verification turned off fetches `/s` from it and must get "secure". The library under test offers no such switch in its `Settings`, which is right, so the control uses the HTTP library that already runs the servers.

I considered proving the name case by asking for the server under a name its certificate does carry. That certificate is issued for `elsewhere.example`, which would have to resolve to the loopback address, and a name such as `localhost` would make the test depend on the resolver of the machine. The probe needs only the address and the port. It raises `wrong_hits` to 1 before the loop, which the relative comparison absorbs.

The redirect test has the same weakness in another form. Today `fetch` of `/down` must return `kNetwork` and `clear_hits` must be 0. Both hold if the client refuses the redirect, but both also hold if the request to `/down` dies before the handler answers, or if the clear-text server cannot be reached at all. I count the requests that reach the downward redirect and require that count to grow. After all the refusals I fetch `/file` directly from the clear-text server and expect "in clear", with the counter then at 1.

The order matters here. The check that `clear_hits` is 0 has to come before the direct request, since that request is meant to raise it. For the downward redirect I ask for a count greater than before, not exactly one more, because the claim is only that the redirect was served. Whether the transfer layer ever repeats a failed request is a separate question that this test should not settle.

The present handlers call `set_redirect` without a status, so only httplib's default, 302, is exercised. The client promises to follow 301, 302, 303, 307 and 308, and promises never to leave https whichever of them it gets. I register both redirects once per status. For 307, a fetch of `/down/307` must give `kNetwork`, while `/across/307` must give "encrypted". The second half is important: if a status were not followed at all, the downward refusal would say nothing about the scheme rule, and the `/across` check exposes that.

One route per status, with the number in the path, keeps the handlers free of parsing and makes the failing address self-explanatory. The status is captured by value because the loop variable is gone by the time a request arrives, while `clear` and `down_hits` are captured by reference and live until the end of the test. `SCOPED_TRACE` adds the status to any failure message, in the same way the refusal loop already names its cases. The comment above the test describes the two old paths, so it has to change with them.

None of this asks anything new of the client. The expectations follow from its stated contract: TLS failures are of kind `transport`, connections are not shared between different roots, the five statuses are followed, and a redirect never goes from https to another scheme. The existing expectations on "secure", "encrypted", `kNetwork` and the untouched clear-text host all remain. The extra requests go to loopback servers, so the added running time is probably small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "api/test_ca.h"
 #include "helpers.h"
@@ -21,56 +22,88 @@
 using testing::Loopback;
 using testing::outcome_of;
 
+// The kind of the http::Error that ends the request, or none when it is answered.
+std::optional<http::Error::Kind> failure_of(const http::Request& request, const http::Settings& trust) {
+    try {
+        http::send(request, trust);
+    } catch (const http::Error& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 TEST(HttpClient, TrustsAServerOnlyThroughTheConfiguredRoots) {
     testing::TempDir tmp;
     testing::TestCa ca(tmp.path() / "ca");
     ca.issue("loopback", "IP:127.0.0.1");
     ca.issue("wrongname", "DNS:elsewhere.example");
 
-    auto serve = [&](const std::string& name) {
+    // Requests that reached each server's handler. Declared before the servers, whose threads
+    // write to them.
+    std::atomic<int> good_hits{0};
+    std::atomic<int> wrong_hits{0};
+    auto serve = [&](const std::string& name, std::atomic<int>& hits) {
         // is_valid is false when the certificate or key cannot be loaded; the Loopback then takes
         // ownership of the server.
         auto server = std::make_unique<httplib::SSLServer>(ca.cert_path(name).c_str(), ca.key_path(name).c_str());
         EXPECT_TRUE(server->is_valid());
-        server->Get("/s", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+        server->Get("/s", [&hits](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content("secure", "text/plain");
+        });
         auto lb = std::make_unique<Loopback>(std::move(server));
         lb->start();
         return lb;
     };
-    auto good = serve("loopback");
-    auto wrong = serve("wrongname");
+    auto good = serve("loopback", good_hits);
+    auto wrong = serve("wrongname", wrong_hits);
 
     http::Settings with_ca = settings();
     with_ca.extra_ca_pem = ca.pem();
     // The second argument to url selects the https scheme.
     EXPECT_EQ(http::send(get(good->url("/s", "https")), with_ca).read_all(), "secure");
+    {
+        // The wrongly named server does answer a client that skips the certificate check, so its
+        // refusal below is not that of a dead server.
+        httplib::SSLClient probe("127.0.0.1", wrong->port());
+        probe.enable_server_certificate_verification(false);
+        const auto answer = probe.Get("/s");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "secure");
+    }
 
     struct Case {
         const char* name;
         std::string url;
         http::Settings settings;
+        const std::atomic<int>& hits;
     };
     const Case refused[] = {
         // Also shows that the pooled connection of the trusted request above is
         // not reused by a request that does not trust the CA.
-        {"CA not configured", good->url("/s", "https"), settings()},
-        {"name does not match", wrong->url("/s", "https"), with_ca},
+        {"CA not configured", good->url("/s", "https"), settings(), good_hits},
+        {"name does not match", wrong->url("/s", "https"), with_ca, wrong_hits},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(http::send(get(c.url), c.settings), http::Error);
+        const int before = c.hits.load();
+        EXPECT_EQ(failure_of(get(c.url), c.settings), http::Error::Kind::transport);
+        EXPECT_EQ(c.hits.load(), before) << "a refused request must not reach the handler";
     }
 }
 
 
-// /down redirects from HTTPS to the clear-text server on another port, while /across stays on the
-// secure server. Only /across may be followed; /down must fail as the network error without the
-// clear-text host ever being asked.
+// For each redirect status the client follows, /down/<status> leads from HTTPS to the clear-text
+// server on another port, while /across/<status> stays on the secure server. Only /across may be
+// followed; /down must fail as the network error without the clear-text host being asked, although
+// that host is up.
 TEST(Transfer, ARedirectFromHttpsNeverContinuesInClear) {
     testing::TempDir tmp;
     testing::TestCa ca(tmp.path() / "ca");
     ca.issue("loopback", "IP:127.0.0.1");
+    const int statuses[] = {301, 302, 303, 307, 308};
     std::atomic<int> clear_hits{0};
+    std::atomic<int> down_hits{0};
     Loopback clear;
     clear.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
         ++clear_hits;
@@ -79,12 +112,16 @@
     clear.start();
     Loopback secure(std::make_unique<httplib::SSLServer>(ca.cert_path("loopback").c_str(),
                                                          ca.key_path("loopback").c_str()));
-    secure.server().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(clear.url("/file"));
-    });
-    secure.server().Get("/across", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/file");
-    });
+    for (const int status : statuses) {
+        const std::string code = std::to_string(status);
+        secure.server().Get("/down/" + code, [&, status](const httplib::Request&, httplib::Response& res) {
+            ++down_hits;
+            res.set_redirect(clear.url("/file"), status);
+        });
+        secure.server().Get("/across/" + code, [status](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/file", status);
+        });
+    }
     secure.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("encrypted", "application/zip");
     });
@@ -105,9 +142,18 @@
         });
         return got == "ok" ? body : got;
     };
-    EXPECT_EQ(fetch(secure.url("/across", "https")), "encrypted");
-    EXPECT_EQ(fetch(secure.url("/down", "https")), kNetwork);
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        EXPECT_EQ(fetch(secure.url("/across/" + code, "https")), "encrypted");
+        const int before = down_hits.load();
+        EXPECT_EQ(fetch(secure.url("/down/" + code, "https")), kNetwork);
+        EXPECT_GT(down_hits.load(), before) << "the failure must come after the redirect was served";
+    }
     EXPECT_EQ(clear_hits.load(), 0) << "nothing was asked of the clear-text host";
+    // The clear-text host was there to be asked all along.
+    EXPECT_EQ(http::send(get(clear.url("/file")), settings()).read_all(), "in clear");
+    EXPECT_EQ(clear_hits.load(), 1);
 }
 
 
